The exercise programme tests for program 2 only count how many different documents the ages 60 to 100 open. If a birthday moved into the wrong age group, the count would stay the same and the user would get a plan meant for another age. Ages below 60 and squat ratings outside the table are not checked at all. The tests should pin the limits of the three age groups, the absence of a programme outside the table, and that ages past 100 stay in the oldest group. A failing programme document should also say which age and rating open it.

The present test collects the results of `program2::ExercisePath` into a `std::set` of paths. It walks the ages 60 to 100 and the squat ratings 5, 3, 0 and -1, and then expects the set to hold 12 paths. After that it loads each document and checks the salutation and the date. The document checks are sound, but the selection of the document is checked only through that one number.

A count of distinct paths says little about who gets which path. The set forgets the age and the rating as soon as the path is inserted. Any mistake that still uses all 12 documents somewhere in the range therefore passes, and a shifted age limit is exactly such a mistake.

Take age 70 with squat rating 5. The declared groups are 60 to 69, 70 to 75, and 76 and over, so age 70 belongs to the second group. Suppose the limit slipped and age 70 were given the document of age 69. The ages 71 to 75 would still open the second group's document, the set would still hold 12 paths, and the present test would pass.

With the new test, the same slip shows up at once. The second group starts at age 70, so the path for age 70 becomes the one that the rest of the group has to match, and the ages 71 to 75 all differ from it. In addition, that path is already recorded for the first group, so the check that each programme has one owner fails as well and names both openers.

The other gap is admitted by the present comment, which says that out-of-table combinations are not part of the loop. `ExercisePath` has a defined answer for them: an age below 60 or any other rating gives the bare stem `\Doc\G-J-12-`, which is then reported as missing. For age 59 and rating 5, the present test makes no call. The new test expects exactly that stem, so a user of 59 cannot silently be given the programme for 60 to 69.

I put the table into the test as data: `kSquatRatings` for the four ratings and `kAgeGroups` for the three groups with inclusive ends. The alternative is to keep the literal loop and write a few separate checks for 69, 70, 75 and 76. Those would cover the limits, but the numbers would then stand in several tests, and a change of the table would have to be repeated in each of them.

The last group has no upper end in the program, while a loop needs one. I keep 100 as the oldest age walked, because that is where the present loop stops, and the comment on `kAgeGroups` says that this is a choice of the tests. Two further ages, 101 and 120, are compared with age 76, so that 100 does not look like a limit of the program.

I do not write the twelve expected file names into the test. The header describes the name as the stem, a number and `.rtf`, but it does not say which number belongs to which group and rating, and I do not want to guess that order. The consequence is that two ratings swapped consistently across a whole age group would still pass. What I can state safely is the shape of the name, one path within a group for a given rating, and no path shared between groups or ratings.

That last condition is also why the new group test keeps its own map of owners instead of relying on the count of 12. A count that comes out as 11 says that two cases collide, but not which ones. `emplace` into a map returns the existing entry when the path is already there, so the failure message can name the earlier age and rating beside the present ones.

The document test needs the same information. Its messages print the path, and a path alone does not tell a maintainer which user would open the broken document. `ProgrammesByPath` therefore returns a map from the path to the first age and rating that lead to it. A `SCOPED_TRACE` at the top of the loop adds that text to every failure in the loop, including those recorded inside `Load`, without touching the individual checks.

The set of documents that this test covers must not shrink. The three groups together run from 60 to 69, from 70 to 75 and from 76 to 100, which is again every age from 60 to 100, and the four ratings are the same. The 41 ages times 4 ratings still lead to 12 documents, so I keep that expectation as it stands and only reword the comment about the combinations outside the table.

For ratings outside the table I choose -2, 1, 2, 4 and 6. The values 1, 2 and 4 lie between the valid codes, where a comparison by range instead of by equality would let them through, and -2 and 6 lie just beyond both ends. I try them at the youngest and oldest age of each group, because there the age is valid and only the rating can be the reason for the refusal. For the age side I use 0, 18 and 59 with each valid rating, where 59 is the one that matters most.

One more condition belongs to that test: the bare stem must not resolve to a file. The program depends on the missing document being noticed, and `ResolveDocPath` matches names without regard to letter case, so I ask through the existing `Exists` helper instead of assuming it. If a file of that name were ever placed beside the program, every out-of-table user would open it without a warning.

The language level allows all of this. The program's headers already use defaulted comparison operators, which are C++20, so `starts_with` and `ends_with` on `std::string` are available, and structured bindings are older still. `<map>` is already included; I include `<string>` and `<vector>` directly, since the file names both types itself and now leans on strings further. Nothing outside the tests changes, and all the new expectations follow from the declared rules of `ExercisePath`, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "docs/doc_path.h"
@@ -23,6 +25,21 @@
 // TEST_BUILD_DIR comes from the build definitions. Every stored document path is resolved against
 // it, so these tests read the documents placed beside the built program.
 const std::filesystem::path kProgramDir = TEST_BUILD_DIR;
+
+// The squat-test ratings an exercise programme is chosen by; -1 means the test was not given.
+constexpr int kSquatRatings[] = {5, 3, 0, -1};
+
+// The age groups of the exercise programmes, both ends inclusive. The last group has no upper end
+// in the program; 100 is only where the walks through the ages stop.
+struct AgeGroup {
+    int youngest;
+    int oldest;
+};
+constexpr AgeGroup kAgeGroups[] = {{60, 69}, {70, 75}, {76, 100}};
+
+// What ExercisePath returns when no programme fits: the stem of the names, without number and
+// extension.
+const std::string kNoProgramme = "\\Doc\\G-J-12-";
 
 // Every list a program-2 screen can build, with what the user can be shown from it.
 struct Case {
@@ -65,6 +82,24 @@
 std::string Describe(const Case& run) {
     return "rating " + std::to_string(run.rating) + ", factor " + std::to_string(run.factor) +
            (run.sex == state::Sex::Man ? ", a man" : ", a woman") + ": " + run.lists.recomList;
+}
+
+std::string DescribeProgramme(int age, int squat) {
+    return "age " + std::to_string(age) + ", squat rating " + std::to_string(squat);
+}
+
+// The path of every exercise programme in the table, with the first age and rating that open it.
+std::map<std::string, std::string> ProgrammesByPath() {
+    std::map<std::string, std::string> programmes;
+    for (const AgeGroup& group : kAgeGroups) {
+        for (int age = group.youngest; age <= group.oldest; ++age) {
+            // emplace leaves a path that is already there with its first opener.
+            for (int squat : kSquatRatings)
+                programmes.emplace(program2::ExercisePath(age, squat),
+                                   DescribeProgramme(age, squat));
+        }
+    }
+    return programmes;
 }
 
 // The items of a list as written: an index, or an index, "-" and a variant digit.
@@ -154,18 +189,43 @@
     }
 }
 
+// Within an age group a squat rating always opens the same programme, and no other group or rating
+// opens that one. An age on the wrong side of a limit breaks this, although all documents are used.
+TEST(Program2Documents, EveryAgeGroupHasItsOwnProgrammeForEachSquatRating) {
+    std::map<std::string, std::string> owners;
+    for (const AgeGroup& group : kAgeGroups) {
+        for (int squat : kSquatRatings) {
+            const std::string path = program2::ExercisePath(group.youngest, squat);
+            const std::string opener = DescribeProgramme(group.youngest, squat);
+            EXPECT_TRUE(path.starts_with(kNoProgramme) && path.ends_with(".rtf"))
+                << path << " for " << opener;
+            for (int age = group.youngest + 1; age <= group.oldest; ++age) {
+                EXPECT_EQ(program2::ExercisePath(age, squat), path)
+                    << DescribeProgramme(age, squat);
+            }
+            const auto [owner, isNew] = owners.emplace(path, opener);
+            EXPECT_TRUE(isNew) << path << " for " << opener << " and for " << owner->second;
+        }
+    }
+    // The oldest group goes on past the last age walked above.
+    for (int age : {101, 120}) {
+        for (int squat : kSquatRatings) {
+            EXPECT_EQ(program2::ExercisePath(age, squat), program2::ExercisePath(76, squat))
+                << DescribeProgramme(age, squat);
+        }
+    }
+}
+
 // The surname holds braces and a backslash, characters RTF treats specially. After the RTF fill
 // and conversion to plain text, the salutation must still appear unchanged.
 TEST(Program2Documents, EveryExerciseProgrammeIsAddressedAndDated) {
     const std::string salutation = PlanSalutation(state::Sex::Woman, "Белова{\\}", "Нина");
-    std::set<std::string> paths;
-    for (int age = 60; age <= 100; ++age) {
-        for (int squat : {5, 3, 0, -1}) paths.insert(program2::ExercisePath(age, squat));
-    }
+    const std::map<std::string, std::string> programmes = ProgrammesByPath();
     // 41 ages times 4 squat values map to only 12 distinct documents; out-of-table combinations
-    // are not part of this loop.
-    EXPECT_EQ(paths.size(), 12u);
-    for (const std::string& path : paths) {
+    // have a test of their own.
+    EXPECT_EQ(programmes.size(), 12u);
+    for (const auto& [path, opener] : programmes) {
+        SCOPED_TRACE("first opened by " + opener);
         ASSERT_TRUE(Exists(path)) << path;
         docs::RichText document = Load(path);
         EXPECT_GT(document.Length(), 1500) << path;
@@ -178,6 +238,27 @@
         EXPECT_NE(filled.find("08.12.26"), std::string::npos) << path;
         EXPECT_EQ(filled.find("яяяяяя"), std::string::npos) << path;
         EXPECT_EQ(filled.find("DDDDDD"), std::string::npos) << path;
+    }
+}
+
+// Outside the table ExercisePath returns the bare stem, which must name no file, so that the
+// document is reported missing instead of a wrong programme being opened.
+TEST(Program2Documents, NoExerciseProgrammeIsOpenedOutsideTheTable) {
+    EXPECT_FALSE(Exists(kNoProgramme));
+    for (int age : {0, 18, 59}) {
+        for (int squat : kSquatRatings) {
+            EXPECT_EQ(program2::ExercisePath(age, squat), kNoProgramme)
+                << DescribeProgramme(age, squat);
+        }
+    }
+    // The ages are valid here, so only the rating can be refused.
+    for (const AgeGroup& group : kAgeGroups) {
+        for (int age : {group.youngest, group.oldest}) {
+            for (int squat : {-2, 1, 2, 4, 6}) {
+                EXPECT_EQ(program2::ExercisePath(age, squat), kNoProgramme)
+                    << DescribeProgramme(age, squat);
+            }
+        }
     }
 }
 
